The desktop clock is meant to show local time in the system's time zone, but it can hold on to the zone that was in force when it first converted a time. A player who travels, or corrects the zone in the system settings while the game is open, can keep seeing the old local time and perhaps the wrong date until the next start. Local times should follow such a change within about a second, and straight away when the game returns to the foreground. The underlying instant must not move, and frequent time readings should stay cheap.

`LocalTime` turns an instant into a civil date by splitting off the seconds and passing them to `localtime_r`. Nothing there tells the C library to look at the time zone first. POSIX lets `localtime_r` skip the `tzset` step that plain `localtime` must perform, and glibc uses that freedom: it loads the zone on first use and then keeps it. A zone changed in the system settings during a run therefore goes unnoticed, unless some other code in the process happens to call `tzset`.

This contradicts what the class promises. Its header says that local time is worked out with the system's zone "so a change of zone or of summer time shows as it should". Summer time does work, because its rules are part of the loaded zone data. A change to another zone does not.

Take the instant 1700000000000000 microseconds, which is 2023-11-14 22:13:20 in UTC. Suppose the game starts in UTC and the player then switches the system to a zone two hours ahead. Under the present lines `localtime_r` still answers 22:13:20 on the 14th. With the zone read again it answers 00:13:20 on the 15th. The day differs as well as the hour, and that matters to anything that compares calendar dates.

The remedy is `tzset`, which reads the `TZ` variable and, where that is unset, the system's zone file. Calling `localtime` instead would also refresh the zone, but it returns a pointer to shared static storage, and I do not want to give up the caller-owned `tm` that `localtime_r` fills. Parsing the zone file myself would only duplicate the library.

I could call `tzset` before every conversion. With `TZ` unset, glibc then has to check the zone file each time, and a game probably asks for the time very often, perhaps every frame. One look per second is enough for a setting that a person changes by hand, so I limit it with `ZONE_LOOK_MICROS`, set to 1000000. Between looks a conversion costs one more boot-clock reading and one atomic load.

The limit needs a time source that the user cannot set. If it used the wall clock, setting that clock back by a day would postpone the next look by a day. `BootMicros` avoids this, and it also counts time spent in suspend. A laptop that sleeps through a flight therefore finds the look due at the first conversion after waking. I use the real boot clock rather than the replaceable source because `LocalTime` is static and the zone belongs to the process, not to one `SystemClock` object.

For the same reason the state is a single `ZoneWatch` object in the anonymous namespace. It holds `nextLook_`, the boot reading from which the next look is due, starting at 0 so that the first conversion looks. With a look at boot reading 5000000, `nextLook_` becomes 6000000. A conversion at 5400000 then skips the look, and one at 6000000 takes it, because only readings below `nextLook_` return early.

Players mostly change system settings while the game is in the background, so the return is the moment when a stale zone would be most noticeable. `OnPlayStart` currently just sets `playing_`. I let it also call `Expire`, which sets `nextLook_` back to 0, so the next conversion looks even if the last look was a moment ago. The header says of this call that nothing is read again, and that stays true, since `OnPlayStart` only marks the look as due and neither the anchor nor any clock is touched.

Conversions may come from more than one thread, as the device clock also gets its time through `LocalNow`, which presumably ends in `LocalTime`. That is why `nextLook_` is atomic and is advanced with a compare-exchange: of several threads that find the look due together, one calls `tzset`. Another may convert once more with the old zone, which is harmless. If `Expire` lands between the load and the exchange, the exchange fails unless the value was already 0, and either way no request is lost: a look happens now or stays due for the next call. glibc guards its zone data with its own lock, so `tzset` and `localtime_r` may overlap.

Two edge cases remain. If a look falls in the short moment when the zone file is being replaced, the library may fall back to UTC, but the next look a second later puts that right. If `TZ` is set for the process, it still takes precedence over the system setting, which is what somebody who sets it expects.

The instant itself is unaffected. The comment at the top describes `UnixNow` as the anchor plus the boot time passed since, and no zone enters into that sum. What callers can notice is that local time may jump, forwards or backwards, by the difference between the two zones during a run. That comment already warns of a jump around `Restore`, so I add this second cause there. No signature changes, and neither does the stored anchor, which holds an instant and no local time.

A test should set `TZ` to `UTC0`, call `tzset` and convert the instant above, expecting 22:13:20. It should then set `TZ` to `EET-2` without calling `tzset`, call `OnPlayStart` on a clock and convert the same instant, expecting 00:13:20 on the 15th. With the present lines and glibc the second check fails. The `OnPlayStart` call makes the look due at once, so the test need not sleep. It should put the old `TZ` value back and call `tzset` at the end, so that other tests keep their zone.

@@ -3,9 +3,14 @@
  * reading that belongs to it. UnixNow adds the boot time passed since then, and Now hands the sum
  * to the time-zone conversion. The constructor takes the pair from the wall clock and Restore may
  * swap in a stored one, so times read before and after Restore can differ by a jump.
+ *
+ * The conversion follows the system's time zone when the user changes it during the run: LocalTime
+ * has the zone read again about once a second, and at the first conversion after a play start. The
+ * local time then jumps by the difference between the two zones, while the instant runs on evenly.
  */
 #include "platform/desktop/SystemClock.h"
 
+#include <atomic>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -20,6 +25,9 @@
 constexpr std::string_view ANCHOR_VERSION = "1";
 // Far beyond any real date (about the year 36000), so that carrying an instant on can never overflow.
 constexpr int64_t MAX_UNIX = int64_t{1} << 60;
+// The least boot time between two looks at the system's time zone. A look may have to check the zone
+// file, which is too much for every reading of the time, and nobody notices a second's delay.
+constexpr int64_t ZONE_LOOK_MICROS = 1000000;
 
 int64_t Micros(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
@@ -31,6 +39,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Keeps the C library's time zone up to date. localtime_r need not look at the zone again after its
+// first use, and glibc does not. tzset does: it reads TZ and, where that is unset, the system's
+// zone file.
+class ZoneWatch {
+  public:
+    // Has the zone read again if a look is due at this reading of the boot clock. That clock counts
+    // a suspend too, so the first conversion after a long one finds the look due.
+    void Refresh(int64_t bootMicros) {
+        int64_t due = nextLook_.load();
+        if (bootMicros < due) {
+            return;
+        }
+        // When several threads find the look due, the exchange lets one of them take it; another may
+        // convert with the old zone once more. The exchange also fails when Expire has moved the
+        // value in between, and the look then stays due for the next call.
+        if (nextLook_.compare_exchange_strong(due, bootMicros + ZONE_LOOK_MICROS)) {
+            tzset();
+        }
+    }
+
+    // Makes a look due at the next Refresh, however recent the last one is.
+    void Expire() { nextLook_.store(0); }
+
+  private:
+    // The boot reading from which the next look is due. The boot clock never reads below 0, so 0
+    // stands for at once.
+    std::atomic<int64_t> nextLook_{0};
+};
+
+// One for the process, because the C library keeps one zone for the process.
+ZoneWatch zoneWatch;
 
 }  // namespace
 
@@ -85,6 +125,9 @@
 
 void SystemClock::OnPlayStart() {
     playing_ = true;
+    // The zone may have been changed in the system settings while the game was away. The instant
+    // needs nothing here, as the boot clock has counted on.
+    zoneWatch.Expire();
 }
 
 void SystemClock::OnPlayStop() {
@@ -96,6 +139,8 @@
     // microsecond part from 0 to 999999: -1 gives second -1 and microsecond 999999.
     const time_t seconds = static_cast<time_t>(unixMicros / 1000000 - (unixMicros % 1000000 < 0 ? 1 : 0));
     const auto micro = static_cast<int>(unixMicros - static_cast<int64_t>(seconds) * 1000000);
+    // Without this, localtime_r could keep the zone of its first call for the whole run.
+    zoneWatch.Refresh(BootMicros());
     tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         return DateTime();
